The table of event cases drives the monitor only with the event log writing plain lines. The structured entries that journald receives are checked with an event built by hand, so a wrong event name or a missing message id on what the monitor itself reports would go unnoticed there. Please check the table's cases on the journald path too: same words and priority as the line, the right event name, identifier and message id, and no line besides. Also cover journald disappearing while the daemon runs: the next event must then reach the standard error log.

The event log has two outputs: a line given to a logger, and a structured datagram sent to journald's socket when `native` is set. In `SetUp` the fixture builds its `EventLogOptions` with nothing but `log = lines.Sink()`, so `native` keeps its default of false. Every case that runs on this fixture therefore exercises the line output, and the monitor is never connected to an event log that writes entries.

The native output does have tests, but they push entries written in the test itself. The one for a structured entry pushes `over_voltage` with code 1 and a ready-made readings text. That pins the formatting of one entry. It says nothing about the entry the monitor builds when a callback fires, when the ignition changes, or when the device is lost and comes back.

The gap matters because a line does not carry the event name. If the monitor pushed a battery alarm under a name that has no message id but still produced the same words, the table would probably still pass. On the journald side, however, `OSTREL_EVENT` and `MESSAGE_ID` are what a user filters by, and the text is only what they read afterwards. The names need to be expected explicitly.

The table already has what is needed to provoke each event, together with the expected priority and text. A second table for journald would repeat all of that and could drift from the first. I prefer to keep one table and give each row one more column, the event names in the order of its lines. `EventCase` gets a member `events` for this, placed last, so the existing columns keep their positions.

At present the rows sit inside `testing::Values` within the instantiation of `EventLines`, so no other suite can use them. I turn them into a function, `EventCases()`, and let both suites take them through `testing::ValuesIn`. The lambda that names the cases becomes `CaseName` for the same reason. It still returns `info.param.name`, so the existing cases keep their names.

The fixture needs one point of variation, which is how the event log is configured. `SetUp` calls a virtual `LogOptions()`, whose base version returns the options used today. That is safe because gtest calls `SetUp` after the whole object has been constructed, so the override in the derived fixture is in effect and its members exist. A flag in the base fixture would work as well, but the base would then have to own a socket that most of its tests never use.

The derived fixture `EventEntries` owns a temporary folder and a `FakeJournal` bound inside it. The order of these members matters, because the journal's path comes from the folder, so `dir` is declared before `journal`. Both are constructed before `SetUp` creates the event log, so the socket is there before the first event can be sent.

To compare entries with the table I reduce each one to a `Line`: `PRIORITY` as a number and `MESSAGE` as text. `LinesOf` does that for all the datagrams received, so one `EXPECT_EQ` against `expected` covers the number of entries, their order, their words and their priority. `ValuesOf` then gives the `OSTREL_EVENT` values for comparison with the new column. An entry without a `PRIORITY` would make `std::stoi` throw, which also fails the test.

Take system event 0x105. The row expects two lines at priority 3, one for over voltage and one for over temperature, both showing code 5. Today only that pair of lines is expected. With the new suite the same callback must also produce two datagrams, with `PRIORITY` 3 and the same two texts, whose event names are `over_voltage` and then `over_temperature`. An entry that carried one name for both bits would now fail.

Battery code 7 is a useful second example. Its line says "Battery alarm of an unknown kind (code 7)" at priority 2, and now its entry must carry the name `battery_alarm`, just as codes 1, 2 and 3 do. System code 16 is the opposite case: its row expects no lines and gets an empty list of names, so on the journald path no datagram may arrive.

For each entry I also check `SYSLOG_IDENTIFIER` against `kProgram` and `MESSAGE_ID` against `MessageIdOf` of the entry's own event name. I do not write ids into the table. They have to agree with the function that defines them, and copying long hexadecimal strings into every row would add noise without a stronger check. I also leave out the readings as separate fields and the presence of `OSTREL_CODE` on the lost and restored events, because the exact form the monitor gives them still has to be checked.

The journald output replaces the line, so the new suite also requires that the recorder stays empty. That check has a second use: `Logged()` flushes the event log before it returns the lines, and `Receive` does not wait. Asking for the lines first therefore makes sure that the datagrams are already queued when the test reads them. No case produces more than two entries, so the socket's queue cannot become a problem.

The present fallback test uses a path where no socket was ever bound. A daemon that has been running for a while can meet a different situation, in which journald stops after it has taken some entries and its socket file stays behind with nobody listening. The new test sends `device_lost` to a live socket, closes the socket, and pushes `device_restored`. The first must arrive as an entry and leave no line, and the second must come out as "device restored" at priority 5. I do not test that entries resume once journald is back, because the declarations do not promise it.

With the new fixture and test, four places need options with `native`, a socket path and a recorder. I put those in `NativeOptions` and use it in the two existing native tests as well. They pass the same values as before, `dir / "socket"` and `dir / "nobody"`, and what they push and expect does not change. Only test code is affected, and the expected priorities and texts of the existing rows stay as they are.

@@ -62,9 +62,7 @@
         // The device has to answer before the monitor starts, or the first readings would not be
         // those in kNow.
         Answer();
-        EventLogOptions eventOptions;
-        eventOptions.log = lines.Sink();
-        events = std::make_unique<EventLog>(std::move(eventOptions));
+        events = std::make_unique<EventLog>(LogOptions());
         MonitorOptions options;
         options.now = clock.Source();
         options.log = log.Sink();
@@ -82,6 +80,13 @@
         monitor.reset();
         fakedev::Reset();
     }
+    // Where the events go: to the recorder as lines, unless a derived fixture says otherwise.
+    virtual EventLogOptions LogOptions()
+    {
+        EventLogOptions options;
+        options.log = lines.Sink();
+        return options;
+    }
     // The device as it answers in every case.
     void Answer()
     {
@@ -134,6 +139,7 @@
     const char* name;
     std::function<void(EventLogTest&)> act;
     std::vector<Line> expected;
+    std::vector<std::string> events; // the OSTREL_EVENT of each expected line, in the same order
 };
 
 // Makes an act for a table entry. The callback is fetched when the act runs, not when the table is
@@ -153,23 +159,31 @@
 // unnamed 256 is dropped, and the 4 and the 1 give a line each, both showing code 5. Battery codes
 // work differently: 3 is a single line naming both causes, and 7, with a bit unknown, still gives
 // a line where the system code 16 gives none.
-INSTANTIATE_TEST_SUITE_P(Kinds, EventLines,
-    testing::Values(
-        EventCase { "OverVoltage", SystemEvent(1), { { 3, "Over voltage (system event code 1): " + kNow } } },
-        EventCase { "LowerVoltage", SystemEvent(2), { { 4, "Lower voltage (system event code 2): " + kNow } } },
-        EventCase { "OverTemperature", SystemEvent(4), { { 3, "Over temperature (system event code 4): " + kNow } } },
-        EventCase { "LowerTemperature", SystemEvent(8), { { 4, "Lower temperature (system event code 8): " + kNow } } },
+std::vector<EventCase> EventCases()
+{
+    return {
+        EventCase { "OverVoltage", SystemEvent(1), { { 3, "Over voltage (system event code 1): " + kNow } },
+            { "over_voltage" } },
+        EventCase { "LowerVoltage", SystemEvent(2), { { 4, "Lower voltage (system event code 2): " + kNow } },
+            { "lower_voltage" } },
+        EventCase { "OverTemperature", SystemEvent(4), { { 3, "Over temperature (system event code 4): " + kNow } },
+            { "over_temperature" } },
+        EventCase { "LowerTemperature", SystemEvent(8), { { 4, "Lower temperature (system event code 8): " + kNow } },
+            { "lower_temperature" } },
         // One line per event a code carries; bits the device does not name, none.
         EventCase { "TwoAtOnce", SystemEvent(0x105),
             { { 3, "Over voltage (system event code 5): " + kNow },
-                { 3, "Over temperature (system event code 5): " + kNow } } },
-        EventCase { "NoneNamed", SystemEvent(16), {} },
-        EventCase { "LowBattery", BatteryAlarm(1), { { 2, "Battery alarm Low battery (code 1): " + kNow } } },
-        EventCase { "BatteryTooHot", BatteryAlarm(2), { { 2, "Battery alarm Over Temperature (code 2): " + kNow } } },
+                { 3, "Over temperature (system event code 5): " + kNow } },
+            { "over_voltage", "over_temperature" } },
+        EventCase { "NoneNamed", SystemEvent(16), {}, {} },
+        EventCase { "LowBattery", BatteryAlarm(1), { { 2, "Battery alarm Low battery (code 1): " + kNow } },
+            { "battery_alarm" } },
+        EventCase { "BatteryTooHot", BatteryAlarm(2), { { 2, "Battery alarm Over Temperature (code 2): " + kNow } },
+            { "battery_alarm" } },
         EventCase { "BatteryBoth", BatteryAlarm(3),
-            { { 2, "Battery alarm Low battery & Over Temperature (code 3): " + kNow } } },
-        EventCase {
-            "BatteryUnknown", BatteryAlarm(7), { { 2, "Battery alarm of an unknown kind (code 7): " + kNow } } },
+            { { 2, "Battery alarm Low battery & Over Temperature (code 3): " + kNow } }, { "battery_alarm" } },
+        EventCase { "BatteryUnknown", BatteryAlarm(7),
+            { { 2, "Battery alarm of an unknown kind (code 7): " + kNow } }, { "battery_alarm" } },
         EventCase { "IgnitionOff",
             [](EventLogTest& t) {
                 // Nothing calls back for the ignition; the change from 1 to 0 is noticed by
@@ -180,7 +194,8 @@
             },
             { { 4,
                 "Ignition OFF (code 0): Input Voltage 15.2 V, Ignition OFF, Backup Battery Voltage 3.9 V, "
-                "Backup Battery Temperature 41°C" } } },
+                "Backup Battery Temperature 41°C" } },
+            { "ignition_off" } },
         EventCase { "LostThenRestored",
             [](EventLogTest& t) {
                 for (const auto* getter : PolledGetters())
@@ -194,8 +209,14 @@
             { { 4,
                   "device lost: 3 polls in a row read fewer than half of the device's functions; trying again with "
                   "growing waits up to 60 s" },
-                { 5, "device restored: " + kNow } } }),
-    [](const testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
+                { 5, "device restored: " + kNow } },
+            { "device_lost", "device_restored" } },
+    };
+}
+
+std::string CaseName(const testing::TestParamInfo<EventCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EventLines, testing::ValuesIn(EventCases()), CaseName);
 
 TEST_F(EventLogTest, LostAndRestoredAreSaidOnceNotAlsoByTheMonitor)
 {
@@ -253,16 +274,85 @@
     return fields;
 }
 
+// The value of the named field, or empty when the entry has none.
+std::string ValueOf(const JournalFields& entry, const std::string& name)
+{
+    for (const auto& [field, value] : entry) {
+        if (field == name)
+            return value;
+    }
+    return "";
+}
+
+// Every entry waiting, in the order sent. Flush the event log before.
+std::vector<JournalFields> EntriesIn(FakeJournal& journal)
+{
+    std::vector<JournalFields> entries;
+    for (std::string datagram = journal.Receive(); !datagram.empty(); datagram = journal.Receive())
+        entries.push_back(Fields(datagram));
+    return entries;
+}
+
+// The named field of each entry.
+std::vector<std::string> ValuesOf(const std::vector<JournalFields>& entries, const std::string& name)
+{
+    std::vector<std::string> values;
+    for (const auto& entry : entries)
+        values.push_back(ValueOf(entry, name));
+    return values;
+}
+
+// The entries as the lines they stand for, to be compared with those of the table.
+std::vector<Line> LinesOf(const std::vector<JournalFields>& entries)
+{
+    std::vector<Line> lines;
+    for (const auto& entry : entries)
+        lines.emplace_back(std::stoi(ValueOf(entry, "PRIORITY")), ValueOf(entry, "MESSAGE"));
+    return lines;
+}
+
+// Entries to the socket at the path; what cannot be sent there goes to the recorder as a line.
+EventLogOptions NativeOptions(const std::string& socketPath, LineRecorder& lines)
+{
+    EventLogOptions options;
+    options.native = true;
+    options.socketPath = socketPath;
+    options.log = lines.Sink();
+    return options;
+}
+
+// The cases of EventLines once more, with journald taking the events.
+class EventEntries : public EventLogTest, public testing::WithParamInterface<EventCase> {
+public:
+    EventLogOptions LogOptions() override { return NativeOptions(dir / "socket", lines); }
+
+    // The socket lies in the folder, so the folder comes first.
+    TempDir dir;
+    FakeJournal journal { dir / "socket" };
+};
+
+TEST_P(EventEntries, SayWhatTheLinesSayAndNameTheEvent)
+{
+    GetParam().act(*this);
+    // Logged flushes, so the entries are all there to be received afterwards.
+    EXPECT_TRUE(Logged().empty());
+    const auto entries = EntriesIn(journal);
+    EXPECT_EQ(LinesOf(entries), GetParam().expected);
+    EXPECT_EQ(ValuesOf(entries, "OSTREL_EVENT"), GetParam().events);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(ValueOf(entry, "SYSLOG_IDENTIFIER"), kProgram);
+        EXPECT_EQ(ValueOf(entry, "MESSAGE_ID"), MessageIdOf(ValueOf(entry, "OSTREL_EVENT")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EventEntries, testing::ValuesIn(EventCases()), CaseName);
+
 TEST(JournalNative, AnEventIsOneStructuredEntryAndNoLine)
 {
     TempDir dir;
     FakeJournal journal(dir / "socket");
     LineRecorder lines;
-    EventLogOptions options;
-    options.native = true;
-    options.socketPath = dir / "socket";
-    options.log = lines.Sink();
-    EventLog events(options);
+    EventLog events(NativeOptions(dir / "socket", lines));
     // The first text goes into the message after the code, while the name and value pairs at the
     // end become fields of their own.
     events.Push({ "over_voltage", 1, "Input Voltage 15.2 V", "",
@@ -290,13 +380,26 @@
 {
     TempDir dir;
     LineRecorder lines;
-    EventLogOptions options;
-    options.native = true;
     // No socket is bound to this path, so sending fails and the event has to fall back to the
     // logger. With code 0 and no readings the line is the bare words, without a code or a colon.
-    options.socketPath = dir / "nobody";
-    options.log = lines.Sink();
-    EventLog events(options);
+    EventLog events(NativeOptions(dir / "nobody", lines));
+    events.Push({ "device_restored", 0, "", "", {} });
+    events.Flush();
+    EXPECT_EQ(lines.Lines(), (std::vector<Line> { { 5, "device restored" } }));
+}
+
+TEST(JournalNative, WhenJournaldGoesTheNextEventIsALine)
+{
+    TempDir dir;
+    auto journal = std::make_unique<FakeJournal>(dir / "socket");
+    LineRecorder lines;
+    EventLog events(NativeOptions(dir / "socket", lines));
+    events.Push({ "device_lost", 0, "", "", {} });
+    events.Flush();
+    EXPECT_EQ(ValuesOf(EntriesIn(*journal), "OSTREL_EVENT"), (std::vector<std::string> { "device_lost" }));
+    EXPECT_TRUE(lines.Lines().empty());
+    // Closing leaves the socket's file behind, with nobody to receive.
+    journal.reset();
     events.Push({ "device_restored", 0, "", "", {} });
     events.Flush();
     EXPECT_EQ(lines.Lines(), (std::vector<Line> { { 5, "device restored" } }));
